The test of the files the command-line tool writes claims "whole or not at all", but a run that succeeds only has to leave a file that is not empty. A settings file cut short, or a station file with the wrong serial number, would pass. No successful write over an older file is tested in that case table either, and `edit` in place is only ever run on a full disk. Successful runs should be judged by what they wrote, in a new folder and over an old file. The simultaneous saves should likewise show that every settings file is complete and every block in it was journaled.

The test `EveryFileIsWrittenWholeOrNotAtAll` promises two things, and only the second is really checked. For a run that fails, it compares the target with `path.old` and lists the folder for leftover files. For a run that succeeds, it asks for exit code 0 and for `QFileInfo(target).size() > 0`. A size above zero says that something was written, not that it is whole.

A concrete case shows the gap. If `save` wrote just the character `{` to the target in the missing folder and ended with code 0, the size would be 1 and the present checks would pass. The same holds for a report that stops after its first page, or for a station file that still says 500 after `--serial=700`.

The second gap is in the conditions. `kFullDisk` puts the old contents at the target, `kFolderIsAFile` blocks the folder, and `kMissingFolder` starts from nothing. None of them runs a command that should succeed where an older file already lies. For `edit in place` this is worst: it is skipped for everything but the full disk, so the table never sees it succeed.

I therefore add a fourth condition, `kOldFile`, which puts `path.old` at the target and leaves the disk alone. I prefer this to running the command a second time after the full-disk case, because the full-disk case is skipped where `test::kFullDiskSimulated` is false, and the overwrite is worth checking there too. With the condition in the same loop, each command gets it without a separate test.

The judgement of content has to differ per command, since the table mixes settings files, a PDF and the station file. The table already carries one function per row, `args`, so a second one, `expectWhole`, fits its shape. A switch on the name after the run would keep the knowledge of a command in two places, and a new row could easily be forgotten there.

For `save`, the reference already exists: the template comes from the same simulated instrument with the same `kSim` arguments. I compare only the "blocks" object rather than the whole text, because the rest of the file may well carry something such as a time that differs between runs. A cut text does not parse, so its blocks come out empty. For that reason I also ask that "limit1" is present, so two empty objects can never count as equal.

For the two `edit` rows, the arguments set `limit1.a` to 12. I expect the same block names as in the template, "limit1" different, and every other block equal. I do not compare the stored number with 12, because that would rest on how the file writes a value with decimals, which this test has no need to settle. The comparison does assume that the simulated instrument does not already hold 12 there, and that is probably why this value is used.

For `report`, a PDF has a header and an end mark by its own format, so I look for `%PDF-` at the start and `%%EOF` at the end, with trailing white space ignored. That catches a truncated file without depending on layout or fonts. For `set-identity`, the station file must say 700 in `lastSerial`: with the old contents of 500, today's size check would accept an untouched file, while the new check gets 500 instead of 700 and fails.

One thing deserves care: whether `save`, `report` and `edit --output` replace an existing file without asking. The row for `edit in place` passes `--yes` and the others do not, yet all of them are expected to reach the failed write with code 4 on a full disk over an old file. A confirmation would have to appear in those rows as well, so I take it that they overwrite freely.

The skip for `edit in place` must change with the new condition. It should apply where no old file is put down, not wherever the disk has room. I name that distinction `holdsOld` and use it both for the skip and for placing the old contents, so the two cannot drift apart. The trace text also needs a fourth wording, otherwise a failure over an old file would be reported as a missing folder.

In the case where the folder is a file, the present lines check that the target does not exist. They do not look at the file that stands in the folder's way. A tool that removed that file to make room and then failed would go unnoticed, so I also compare its contents with what the test put there.

The test of the saves at once has a similar weakness. It counts entries whose session is not "earlier" and expects 12 * 3. If one block were noted 24 times, a second 12 times and a third never, the total would still be 36. I keep the total and also count by block name: `SettingsBlockInfo` uses one name both in files and in the journal, so every block name in a saved file should have exactly 12 entries. For a save, which only reads, each entry should also be `AsFound` and carry bytes.

The twelve saved files are not opened today; only exit codes and error output are examined. I compare the blocks of each with those of `s0`, after making sure that `s0` has any. The later save, whose journal cannot be written, must also produce the same blocks. Since `s0` then stands where the data folder should be, I check that it survives that run as well.

What remains is a matter of form. `BlocksIn` is shared by both tests and takes bytes, so it works with `Contents`, which returns "(none)" for a missing file and therefore yields no blocks. I compare JSON objects inside `EXPECT_TRUE`, because I do not want to rely on how the test library prints a `QJsonObject`. The size check and the exit codes stay as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "files/settings_journal.h"
@@ -26,11 +27,32 @@
     f.write(bytes);
 }
 
+// The settings blocks of a saved file's text; none when it is cut short.
+QJsonObject BlocksIn(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object()["blocks"].toObject();
+}
+
+// The saved file before, with its block limit1 changed and no other.
+void ExpectOnlyLimit1Changed(const QByteArray& before, const QByteArray& after) {
+    const QJsonObject was = BlocksIn(before), now = BlocksIn(after);
+    ASSERT_TRUE(was.contains("limit1"));
+    EXPECT_EQ(now.keys(), was.keys());
+    for (const QString& name : was.keys())
+        EXPECT_EQ(now[name] == was[name], name != "limit1") << name.toStdString();
+}
+
+// A PDF from its header to its end mark.
+void ExpectWholePdf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 const QStringList kSim{"--device=sim", "--in=1", "--out1=5", "--out2=3"};
 
 // Every command that writes a file, on a full disk, where its folder is a
-// file (no folder can be made there, even for root) and where its folder
-// does not exist yet.
+// file (no folder can be made there, even for root), where its folder does
+// not exist yet and over an older file. A run that succeeds is judged by
+// what it wrote, not by the file being there.
 TEST_F(Cli, EveryFileIsWrittenWholeOrNotAtAll) {
     ASSERT_EQ(Tool(kSim + QStringList{"save", File("template.json")}).code, 0);
     const QByteArray original = Contents(File("template.json"));
@@ -41,56 +63,76 @@
         QByteArray old;  // what the file held before
         bool inPlace;  // edits a file that must be there
         std::function<QStringList(const QString& target)> args;
+        std::function<void(const QByteArray& bytes)> expectWhole;  // checks what a run that succeeded wrote
     } paths[] = {
         {"save", "a.json", "old", false,
          [](const QString& t) {
              return kSim + QStringList{"save", t};
+         },
+         [&](const QByteArray& bytes) {
+             EXPECT_TRUE(BlocksIn(bytes).contains("limit1"));
+             EXPECT_TRUE(BlocksIn(bytes) == BlocksIn(original)) << "the same instrument, the same blocks";
          }},
         {"edit --output", "a.json", "old", false,
          [&](const QString& t) {
              return QStringList{"edit", File("template.json"), "--set", "limit1.a=12", "--output=" + t};
+         },
+         [&](const QByteArray& bytes) {
+             ExpectOnlyLimit1Changed(original, bytes);
          }},
         {"edit in place", "a.json", original, true,
          [](const QString& t) {
              return QStringList{"edit", t, "--set", "limit1.a=12", "--yes"};
+         },
+         [&](const QByteArray& bytes) {
+             ExpectOnlyLimit1Changed(original, bytes);
          }},
         {"report", "a.pdf", "old", false,
          [](const QString& t) {
              return kSim + QStringList{"report", t};
-         }},
+         },
+         ExpectWholePdf},
         {"set-identity", "velmar/station.json", station, false,
          [](const QString&) {
              return QStringList{"--service",  "--device=sim", "set-identity",
                                 "--type=530", "--serial=700", "--made=23-01"};
+         },
+         [](const QByteArray& bytes) {
+             EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["lastSerial"].toInt(), 700);
          }},
     };
-    enum Condition { kFullDisk, kFolderIsAFile, kMissingFolder };
+    enum Condition { kFullDisk, kFolderIsAFile, kMissingFolder, kOldFile };
     for (const WritePath& path : paths) {
-        for (Condition condition : {kFullDisk, kFolderIsAFile, kMissingFolder}) {
-            if (path.inPlace && condition != kFullDisk) continue;
+        for (Condition condition : {kFullDisk, kFolderIsAFile, kMissingFolder, kOldFile}) {
+            // The conditions in which the target is there before the run.
+            const bool holdsOld = condition == kFullDisk || condition == kOldFile;
+            if (path.inPlace && !holdsOld) continue;
             if (condition == kFullDisk && !test::kFullDiskSimulated) continue;
             SCOPED_TRACE(std::string(path.name) + " / " +
                          (condition == kFullDisk        ? "full disk"
                           : condition == kFolderIsAFile ? "folder is a file"
-                                                        : "missing folder"));
+                          : condition == kMissingFolder ? "missing folder"
+                                                        : "over an old file"));
             const QString folder =
                 File(path.name) + QString::number(condition) + (condition == kMissingFolder ? "/new/sub" : "");
             const QString target = QDir(folder).filePath(path.file);
             dataHome = folder;
-            if (condition == kFullDisk) Put(target, path.old);
+            if (holdsOld) Put(target, path.old);
             if (condition == kFolderIsAFile) Put(folder, "a file, not a folder");
             fullDisk = condition == kFullDisk;
             const CliRun r = Tool(path.args(target));
             fullDisk = false;
-            if (condition == kMissingFolder) {
+            if (condition == kMissingFolder || condition == kOldFile) {
                 EXPECT_EQ(r.code, 0) << r.err.toStdString();
                 EXPECT_TRUE(QFileInfo(target).size() > 0);
+                path.expectWhole(Contents(target));
                 continue;
             }
             EXPECT_EQ(r.code, 4) << r.err.toStdString();
             EXPECT_FALSE(r.err.isEmpty());
             if (condition == kFolderIsAFile) {
                 EXPECT_FALSE(QFileInfo::exists(target));
+                EXPECT_EQ(Contents(folder), QByteArray("a file, not a folder")) << "what is in the way is kept";
                 continue;
             }
             EXPECT_EQ(Contents(target), path.old) << "the old file is kept";
@@ -136,9 +178,23 @@
     }
     const QByteArray text = Contents(journal);
     const std::vector<JournalEntry> entries = ParseJournal(text);
-    const auto made =
-        std::count_if(entries.begin(), entries.end(), [](const JournalEntry& e) { return e.session != "earlier"; });
+    int made = 0;
+    std::map<std::string, int> madeOf;  // the same, by block
+    for (const JournalEntry& e : entries) {
+        if (e.session == "earlier") continue;
+        EXPECT_EQ(e.kind, JournalEntry::AsFound) << e.block;
+        EXPECT_FALSE(e.after.empty()) << e.block;
+        ++made;
+        ++madeOf[e.block];
+    }
     EXPECT_EQ(made, 12 * 3) << "three blocks found by each save";
+    // Each save wrote its own file whole, and journaled every block in it.
+    const QJsonObject blocks = BlocksIn(Contents(File("s0")));
+    EXPECT_FALSE(blocks.isEmpty());
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(BlocksIn(Contents(File("s") + QString::number(i))) == blocks) << "file s" << i;
+    for (const QString& name : blocks.keys())
+        EXPECT_EQ(madeOf[name.toStdString()], 12) << name.toStdString();
     EXPECT_LE(text.count('\n'), SettingsJournal::kMaxEntries) << "trimmed";
     EXPECT_LE(text.count('\n') - qsizetype(entries.size()), 1) << "only the cut entry is damaged";
 
@@ -146,6 +202,8 @@
     dataHome = File("s0");  // a file, not a folder
     const CliRun r = Tool(kSim + QStringList{"save", File("t.json")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(BlocksIn(Contents(File("t.json"))) == blocks) << "saved whole all the same";
+    EXPECT_TRUE(BlocksIn(Contents(dataHome)) == blocks) << "the file in the journal's way is kept";
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("a napló nem írható").toUtf8())) << r.err.toStdString();
 }
